The status line can check the exit and read the circuit at the same time, but no test overlaps the two. Add a case proving that neither holds the other back, whichever starts first, so that a mix-up between them cannot go unnoticed.

The test slots declared here are oneCheckAtATimeReportsOnceAfterRetries and readsOneCircuitAtATime, and by their names each probably exercises one operation alone. OnionStatusLine promises more than that: checkExit is ignored only while another check is running, and readCircuit only while another reading is running. The class keeps separate probing and reading flags for this. If someone merged them into one busy flag, calls of the same kind would still be refused correctly, and those two slots would probably still pass.

I want a separate slot, because a failure should point straight at the interaction. It needs both orders, since a wrong guard could sit in only one of the two functions. Asserting on signal counts and on the label text is enough, so the class needs no new accessor for its flags.

In the first round, readCircuit("site.test") is followed at once by checkExit. The label must then show the torbar.checking text while read.count() is still 0, which proves that the check starts during the reading. With a shared flag, checkExit would return early and checked.count() would stay at 0. In the second round checkExit comes first, and busy.count() must go from 1 to 2 while checked.count() is still 1. With a shared flag it would stay at 1. Today nothing in this region runs either sequence, so both mistakes would pass silently.

The immediate comparisons are safe because queryCircuit delivers its callback from the event loop, and control does not return there between the calls. The second round must wait until both results of the first have arrived, otherwise a call could be rightly ignored as a repeat. Which operation finishes first is not fixed, so I wait for each count separately, with the 10000 ms limit. That leaves room for the 8 s within which a circuit query answers. The retry pause of the exit check is probably already shortened in initTestCase, so the case should stay quick.

@@ -34,6 +34,7 @@
     void cleanupTestCase();
     void oneCheckAtATimeReportsOnceAfterRetries();
     void readsOneCircuitAtATime();
+    void checksAndReadsSideBySide();
 };
 
 void TestOnionStatusLine::initTestCase()
@@ -90,6 +91,27 @@
     QCOMPARE(read.count(), 2);
 }
 
+void TestOnionStatusLine::checksAndReadsSideBySide()
+{
+    OnionStatusLine line(closedPort(), nullptr);
+    QSignalSpy checked(&line, &OnionStatusLine::exitChecked);
+    QSignalSpy busy(&line, &OnionStatusLine::circuitBusy);
+    QSignalSpy read(&line, &OnionStatusLine::circuitRead);
+    line.readCircuit(QStringLiteral("site.test"));
+    line.checkExit(); // not ignored: only a reading is running
+    QCOMPARE(line.text(), I18n::tr(QStringLiteral("torbar.checking")));
+    QCOMPARE(read.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(read.count(), 1, 10000);
+
+    line.checkExit();
+    line.readCircuit(QStringLiteral("site.test")); // not ignored: only a check is running
+    QCOMPARE(busy.count(), 2);
+    QCOMPARE(checked.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(checked.count(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(read.count(), 2, 10000);
+}
+
 QTEST_MAIN(TestOnionStatusLine)
 
 #include "test_onionstatusline.moc"
